The General pane's tests leave much of its behaviour unchecked. Choosing a resize key is tried for Command only, the Control and Option labels are never read, and the version label is compared with a single version. The pane's own launch-at-login property and key are not tested at all.

Please cover choosing the other three keys one after another, and choosing a key when the stored value matches no segment. Also check that loading the pane changes neither the stored key nor the hotkeys, that the label follows another version, and that the launch-at-login property and key act on the real login item.

The General pane is a thin layer over two settings that live elsewhere: the stored resize key and the login item. Its header promises that it keeps no copy of either, reads them when the view loads, and stores every change as it is made. A promise like that breaks quietly, for example through a cached value or a mapping that is wrong for one segment. I want the tests to exercise it across the pane's whole range, not at one or two points.

The first gap is in the fresh-install test. It asserts four segments but reads only the labels at indexes 0 and 3, "⇧" and "⌘". If the labels at indexes 1 and 2 were swapped, those two assertions would still hold. The pane also exposes `keys()`, the flags behind the segments in segment order, which the test does not compare with anything. Checking all four labels next to all four flags pins the pairing that the user relies on when clicking.

The second gap is choosing a key. The existing test, `ChoosingCommandMovesOnlyTheResizeHotkeys`, is about Command, and it ends by checking that a pane loaded later shows segment 3. A single choice starting from Shift says little about a second choice. The second one has to remove the variants left by the first, and that is where a stale hotkey would remain. So I want one open pane to go through Control, Option and Shift in turn, with the registered set checked after each click.

The space's own modifier matters here. If the space used Control, the resize variant for the Control segment would be `kCtrl | kCtrl`, which is just `kCtrl`, and the set could not show two distinct combinations. Any single modifier collides with its own segment in this way. Command already has its own test, so I bind the new space to `kCmd` and click the other three segments. Each expected set then holds two different entries.

Here is a concrete run. The stored key starts as `kShift` and the space uses key code 18, so the registered set is {18, `kCmd`} and {18, `kCmd | kShift`}. After segment 1 is clicked, the set should be {18, `kCmd`} and {18, `kCmd | kCtrl`}, and the stored key should be `kCtrl`. After segment 2, the second entry becomes {18, `kCmd | kOpt`}. If the Control variant were still registered at that point, the comparison of the whole set would fail, whereas a check that only looked for the Option variant would pass.

I considered putting these clicks into the Command test. It has three groups, two of them bound to Control and Option, so clicking either of those segments would make one group's variant coincide with its own combination. The expected sets would then need explaining case by case. A separate test with one space is easier to read, and the Command test keeps its assertions as they are. Only its two setup calls move into a shared helper.

That helper, `startWithResizeModifier`, sets `kFirstLaunchKey` and then stores the modifier, exactly as the Command test does today. It takes an optional because `saveResizeModifier` also accepts the absence of a value, and one of the new tests needs that. A second helper, `registerLeftSpace`, adds one space with a given modifier and registers its shortcuts. Without these two, the same setup would be written out in three new places.

Next is a stored value that matches no segment. I use three of them: nothing stored, `kShift | kCmd`, and 0. A pane loaded from any of these has no selected segment, and the user's natural next step is to pick one. The test first asserts -1, so that it really starts from that state, then clicks segment 2 and expects `kOpt` to be stored. A later pane should select segment 2 as well. This catches a choice that is only honoured when the previous value was a valid key.

I deliberately do not assert the registered hotkeys in that test. What is registered for a space when no single resize key is stored depends on the workspace code, and I would be guessing at it. The stored value and the selection of a later pane follow directly from what the segmented control's action is documented to do. Those two are enough for this case.

Loading needs a test of its own, because filling controls from settings can easily trigger their actions. With `kOpt` stored and a space on `kCtrl`, the registered set is {18, `kCtrl`} and {18, `kCtrl | kOpt`}. Two panes are loaded, both must select segment 2, and afterwards the stored key and the set must be unchanged. I load two so that a side effect which appears only on a repeated load has a chance to show.

The version test compares the label with "quorvane v1.0.0", and the loop after it uses bundles that have no usable version. A label that printed a fixed text whenever some version string existed would satisfy that first assertion. I add a bundle whose version is "2.3.4" and expect "quorvane v2.3.4". The new bundle starts from a copy of the current info dictionary with only `CFBundleShortVersionString` replaced, because I do not want the check to depend on whether the leading name is also read from the bundle. Restoring the default bundle is already the job of the end of that test.

For launch at login, the check box test reads the state of newly loaded panes after `LaunchAtLogin::setEnabled`. The pane also offers `launchAtLogin`, `setLaunchAtLogin`, and access by `kLaunchAtLoginKey` through `valueForKey` and `setValueForKey`. The header says this switch has no state of its own, so an already open pane should report a change made behind its back. With the login item switched on directly, both reads should give true, and after it is switched off, both should give false. I read the value with `boolOr(!enabled)`, so a value of the wrong type yields the opposite answer and fails.

Writing goes the other way. After `setLaunchAtLogin(true)`, the login item must be enabled, its entry must exist on disk, and a new pane's box must show 1. After `setValueForKey` with false, all three must be reversed. I then swap the two setters, so that each one is seen switching both on and off. I do not assert what `setValueForKey` returns, nor whether the box in the open pane follows a change made in code, since the header states neither.

None of this asks the pane to behave differently; it states what the pane should already do. The comment at the top of the test source lists the topics covered, so it should mention the launch-at-login key beside the check box. The new tests use the existing fixture, so its teardown probably clears the hotkeys and stored values they leave behind, as it does for the current ones. The login item test ends with the item switched off in any case.

@@ -1,7 +1,8 @@
 /*
  * Tests the General settings pane that AdvancedViewController builds: the segmented control that
- * picks the resize modifier, the version label, the launch-at-login check box, and how the pane
- * sits in the settings window. Each check uses a pane from loadedPane, so its controls are filled
+ * picks the resize modifier, the version label, the launch-at-login check box and the key behind
+ * it, and how the pane sits in the settings window.
+ * Each check uses a pane from loadedPane, so its controls are filled
  * from the stored values at that moment. Teardown unregisters every shortcut, drains the run loop,
  * closes all windows and resets state, so each test starts clean.
  */
@@ -53,6 +54,18 @@
         return pane;
     }
 
+    // Sets the first-launch flag and stores the resize key that the test starts from.
+    static void startWithResizeModifier(std::optional<NSEventModifierFlags> modifier) {
+        UserDefaults::standardUserDefaults()->setObject(true, UDM::kFirstLaunchKey);
+        UDM::saveResizeModifier(modifier);
+    }
+
+    // Adds one space on key 18 with the modifier `own` and registers its hotkeys.
+    static void registerLeftSpace(NSEventModifierFlags own) {
+        UDM::addGroup("Left", MASShortcut::shortcutWithKeyCode(18, own), 0, 25, 720, 900);
+        WorkspaceManager::shared()->registerWorkspaceShortcuts();
+    }
+
     // The entry that enabling LaunchAtLogin is expected to write, named after the helper's
     // identifier; the check box test checks that it appears and then disappears.
     static std::filesystem::path loginItemEntry() {
@@ -79,7 +92,11 @@
     auto pane = loadedPane();
     const auto& control = *pane->shortcutSegmentedControl();
     ASSERT_EQ(control.segmentCount(), 4);
+    // The labels and the flags behind them must agree segment by segment.
+    EXPECT_EQ(pane->keys(), (std::vector<NSEventModifierFlags>{kShift, kCtrl, kOpt, kCmd}));
     EXPECT_EQ(control.labelForSegment(0), "⇧");
+    EXPECT_EQ(control.labelForSegment(1), "⌃");
+    EXPECT_EQ(control.labelForSegment(2), "⌥");
     EXPECT_EQ(control.labelForSegment(3), "⌘");
     EXPECT_EQ(selectedSegment(*pane), 0);
 }
@@ -100,9 +117,22 @@
     EXPECT_EQ(selectedSegment(*loadedPane()), -1) << "an unreadable key still loads the pane";
 }
 
+TEST_F(GeneralPane, LoadingThePaneLeavesTheResizeKeyAndTheHotkeysAlone) {
+    startWithResizeModifier(kOpt);
+    registerLeftSpace(kCtrl);
+    ASSERT_EQ(hotkeys(), (Hotkeys{{18, kCtrl}, {18, kCtrl | kOpt}}));
+
+    auto first = loadedPane();
+    auto second = loadedPane();
+    EXPECT_EQ(selectedSegment(*first), 2);
+    EXPECT_EQ(selectedSegment(*second), 2);
+    // Filling the control must not count as a choice.
+    EXPECT_EQ(UDM::storedResizeModifier(), kOpt);
+    EXPECT_EQ(hotkeys(), (Hotkeys{{18, kCtrl}, {18, kCtrl | kOpt}}));
+}
+
 TEST_F(GeneralPane, ChoosingCommandMovesOnlyTheResizeHotkeys) {
-    UserDefaults::standardUserDefaults()->setObject(true, UDM::kFirstLaunchKey);
-    UDM::saveResizeModifier(kShift);
+    startWithResizeModifier(kShift);
     // Left and Right bind keys 18 and 19; Unbound has no shortcut, so it adds no hotkey.
     UDM::addGroup("Left", MASShortcut::shortcutWithKeyCode(18, kCtrl), 0, 25, 720, 900);
     UDM::addGroup("Right", MASShortcut::shortcutWithKeyCode(19, kOpt), 720, 25, 1440, 900);
@@ -123,8 +153,52 @@
     EXPECT_EQ(selectedSegment(*loadedPane()), 3) << "a pane loaded later shows the new key";
 }
 
+TEST_F(GeneralPane, ChoosingOneKeyAfterAnotherLeavesOnlyTheLastOnesHotkeys) {
+    startWithResizeModifier(kShift);
+    // The space uses Command, so no key chosen below coincides with its own modifier.
+    registerLeftSpace(kCmd);
+    ASSERT_EQ(hotkeys(), (Hotkeys{{18, kCmd}, {18, kCmd | kShift}}));
+
+    struct Case {
+        int segment;
+        NSEventModifierFlags key;
+        Hotkeys registered;
+    } cases[] = {{1, kCtrl, {{18, kCmd}, {18, kCmd | kCtrl}}},
+                 {2, kOpt, {{18, kCmd}, {18, kCmd | kOpt}}},
+                 {0, kShift, {{18, kCmd}, {18, kCmd | kShift}}}};
+    auto pane = loadedPane();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segment);
+        pane->shortcutSegmentedControl()->clickSegment(c.segment);
+        EXPECT_EQ(selectedSegment(*pane), c.segment);
+        EXPECT_EQ(UDM::storedResizeModifier(), c.key);
+        EXPECT_EQ(hotkeys(), c.registered) << "the variant of the key chosen before must be gone";
+        EXPECT_EQ(selectedSegment(*loadedPane()), c.segment);
+    }
+}
+
+TEST_F(GeneralPane, ChoosingAKeyReplacesAStoredValueThatMatchesNoSegment) {
+    const std::optional<NSEventModifierFlags> unmatched[] = {std::nullopt, kShift | kCmd, 0};
+    for (const auto& stored : unmatched) {
+        SCOPED_TRACE(stored ? "stored " + std::to_string(*stored) : "nothing stored");
+        startWithResizeModifier(stored);
+        auto pane = loadedPane();
+        ASSERT_EQ(selectedSegment(*pane), -1);
+
+        pane->shortcutSegmentedControl()->clickSegment(2);
+        EXPECT_EQ(UDM::storedResizeModifier(), kOpt);
+        EXPECT_EQ(selectedSegment(*loadedPane()), 2);
+    }
+}
+
 TEST_F(GeneralPane, VersionLabelReadsTheBundlesShortVersion) {
     EXPECT_EQ(loadedPane()->versionLabel()->stringValue(), "quorvane v1.0.0");
+
+    // Only the version differs from the bundle above, so only that part of the label may change.
+    Dictionary newer = Bundle::mainBundle()->infoDictionary();
+    newer.set("CFBundleShortVersionString", "2.3.4");
+    Bundle::setMainBundle(std::make_shared<Bundle>(newer));
+    EXPECT_EQ(loadedPane()->versionLabel()->stringValue(), "quorvane v2.3.4");
 
     // A bundle with no short version, and one whose short version is a number rather than a
     // string, both leave the label empty.
@@ -157,6 +231,34 @@
     EXPECT_EQ(loadedPane()->launchAtLoginCheckbox()->state(), 0);
     LaunchAtLogin::setEnabled(true);
     EXPECT_EQ(loadedPane()->launchAtLoginCheckbox()->state(), 1);
+}
+
+TEST_F(GeneralPane, TheLaunchAtLoginKeyReadsAndSwitchesTheLoginItemItself) {
+    const char* const key = AdvancedViewController::kLaunchAtLoginKey;
+    auto pane = loadedPane();
+    // The login item is switched without the pane, and the open pane must still report it.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        LaunchAtLogin::setEnabled(enabled);
+        EXPECT_EQ(pane->launchAtLogin(), enabled);
+        const auto value = pane->valueForKey(key);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->boolOr(!enabled), enabled);
+    }
+
+    // Each of the two setters switches the item both on and off.
+    pane->setLaunchAtLogin(true);
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    EXPECT_TRUE(std::filesystem::exists(loginItemEntry()));
+    EXPECT_EQ(loadedPane()->launchAtLoginCheckbox()->state(), 1);
+    pane->setValueForKey(false, key);
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(loginItemEntry()));
+    EXPECT_EQ(loadedPane()->launchAtLoginCheckbox()->state(), 0);
+    pane->setValueForKey(true, key);
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    pane->setLaunchAtLogin(false);
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
 }
 
 TEST_F(GeneralPane, FillsTheSettingsWindowAtItsOwnSize) {
